The upload tests only check the body when it is built as one string. The program also offers the same upload as a content type plus the text before and after the content, for senders that leave the content where it is, and this file checks nothing about that form. A mistake there would send broken uploads while these tests stay green. Please hold the split form to the same fixtures, including when the content contains the fixed boundary. Please also check that the fixed boundary is recognised at the very start or end of the content, and right after a false start.

The golden test calls make_upload_body for each case and checks three things on the result m: its body, its content_type and an upper limit on its size. Nothing there looks at the other way of producing the same upload. I know that the header also declares build_multipart_frame and make_upload_frame, and promises that head, content and tail joined together equal the body that make_upload_body gives with the same boundary. This file never holds the program to that promise.

The gap matters because the split form is meant for a sender that writes the three pieces itself. If the tail lost the line break that separates it from the content, or the head lost the blank line after the part headers, the receiver would get a malformed part. As long as build_multipart_body still put its own bytes together correctly, the golden checks would pass. The two forms probably share code today, but a test should not depend on that.

The cheapest strong check is to reuse the golden cases. In the same parameterised test I call make_upload_frame with the same name, type and content, join the pieces and compare the result with the fixture. I could compare with m.body instead, but the fixture is the independent reference, and a failure then says directly that the split form is wrong. The content type is compared with m.content_type, which is already pinned to the fixed boundary a few lines above.

Joining needs a small helper, because the content is a vector of std::uint8_t while the pieces are strings. The helper joined appends head, content and tail in that order and does nothing else. It deliberately does not call build_multipart_body, since that would only compare the program with itself. The helper takes a std::span, so I include span, and I add cstdint and string_view, because the file uses std::uint8_t and std::string_view without including their headers directly.

A joined comparison alone cannot show where the head ends. If one byte moved from the head to the tail, a case with empty content would still join to the right bytes, although cases with content would catch it. So I also want one test that looks at the pieces themselves. The head must start with the delimiter line and end with a blank line, and the tail must start with a line break followed by the closing delimiter. These are requirements of the multipart format, so they rest on no detail of the implementation.

The size gives a concrete example. For the name a.txt, the type text/plain and the content hi, the present test expects a body of 179 bytes. Without the two content bytes, the head and the tail must hold 177 bytes together, which is 162 fixed bytes plus 5 for the name and 10 for the type. The present lines say nothing about that 177, whereas the new test asserts it. I assert the sum and not the two separate sizes, because the starts and ends already fix the place of the split.

The harder case is content that contains the fixed boundary. A random boundary is used then, and two calls may draw different ones, so the pieces from make_upload_frame cannot be compared with the body of a separate make_upload_body call. The new test reads the boundary from the returned content type and builds the expected body with build_multipart_body and that boundary. This also proves that the content type and the pieces name the same boundary, which is what a receiver relies on.

Reading the boundary from a content type is now needed twice. The present code does it inline, with a prefix string, an ASSERT_TRUE and a substr. I move this into boundary_of, which checks the prefix with EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. On a wrong prefix the test still fails, and the function returns an empty string, so substr is never called with a position past the end.

The last part concerns where the boundary sits in the content. The present near miss uses the first 36 of the boundary's 37 characters and rightly expects the fixed boundary to stay. The opposite direction deserves the same care at the edges: content that is exactly the boundary, content that begins with it, and content that ends with it. An off-by-one in the search range would show up in the first or the last of these.

False starts are the other classic weakness of a substring search. Take a single dash followed by the whole boundary. The text then begins with five dashes, so a match tried at the first position fails at the fifth character, and a search that skips ahead too far misses the real match one position later. The new lines expect a different boundary for this input. They expect the same for the 36-character near miss followed by the whole boundary, where the near miss alone, as in the present test, keeps the fixed one.

For each of these contents the test checks that the chosen boundary differs from the fixed one, is at most 70 characters long and does not occur in the content. I do not pin the random text or its exact length, since neither is promised. The loop uses SCOPED_TRACE with the content, so a failure shows which input caused it. The opening comment of the file should mention the split form too, because it describes what the file covers.

@@ -2,16 +2,20 @@
  * Compares multipart upload bodies byte for byte with fixture files and checks how the boundary is
  * chosen. The fixed boundary is kept unless the content holds it, so most bodies can be compared
  * directly. For the other case the fixture has a placeholder, filled in with the boundary taken
- * from the returned content type.
+ * from the returned content type. The upload in three pieces, for a sender that leaves the content
+ * where it is, is joined here and held to the same fixtures.
  */
 #include "api/multipart.h"
 #include "fakes/source_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::api {
@@ -26,6 +30,22 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a sender of the three pieces puts on the wire.
+std::string joined(const MultipartFrame& frame, std::span<const std::uint8_t> content) {
+    std::string s = frame.head;
+    s.append(content.begin(), content.end());
+    return s + frame.tail;
+}
+
+// The boundary that a content type names. Any other content type fails the test and gives an empty
+// string, so the caller still runs on.
+std::string boundary_of(const std::string& content_type) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const bool has_prefix = content_type.starts_with(prefix);
+    EXPECT_TRUE(has_prefix) << content_type;
+    return has_prefix ? content_type.substr(prefix.size()) : std::string();
+}
 
 struct GoldenCase {
     const char* fixture;
@@ -44,6 +64,11 @@
     EXPECT_EQ(m.content_type, "multipart/form-data; boundary=----KeloClientBoundary7MA4YWxkTrZu0gW");
     // The fixed texts and the escaped name, type and content, nothing else.
     EXPECT_LE(m.body.size(), 162 + 3 * c.filename.size() + c.content_type.size() + c.content.size());
+
+    // The pieces around the content give the same bytes as the whole body.
+    auto u = make_upload_frame(c.filename, c.content_type, content);
+    EXPECT_EQ(joined(u.frame, content), fixture(c.fixture));
+    EXPECT_EQ(u.content_type, m.content_type);
 }
 
 std::string all_bytes() {
@@ -66,6 +91,18 @@
     EXPECT_EQ(build_multipart_body(kUploadBoundary, "a.txt", "text/plain", content).size(), 179u);
 }
 
+TEST(Multipart, FrameSplitsExactlyWhereTheContentGoes) {
+    auto frame = build_multipart_frame(kUploadBoundary, "a.txt", "text/plain");
+    const std::string delimiter = "--" + std::string(kUploadBoundary);
+    // The blank line after the part headers belongs to the head, the line break after the content
+    // to the tail.
+    EXPECT_TRUE(frame.head.starts_with(delimiter + "\r\n")) << frame.head;
+    EXPECT_TRUE(frame.head.ends_with("\r\n\r\n")) << frame.head;
+    EXPECT_TRUE(frame.tail.starts_with("\r\n" + delimiter + "--")) << frame.tail;
+    // 162 fixed bytes plus 5 for the name and 10 for the type.
+    EXPECT_EQ(frame.head.size() + frame.tail.size(), 177u);
+}
+
 TEST(Multipart, SameArgumentsGiveIdenticalBodies) {
     auto content = bytes("conteúdo");
     EXPECT_EQ(make_upload_body("x.txt", "text/plain", content).body,
@@ -77,9 +114,7 @@
     auto content = bytes(content_text);
     auto m = make_upload_body("b.bin", "application/octet-stream", content);
 
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_TRUE(m.content_type.starts_with(prefix));
-    std::string boundary = m.content_type.substr(prefix.size());
+    std::string boundary = boundary_of(m.content_type);
     EXPECT_NE(boundary, kUploadBoundary);
     // 70 characters is the longest boundary that MIME allows.
     EXPECT_LE(boundary.size(), 70u);
@@ -89,6 +124,28 @@
     // 10 is the length of `{BOUNDARY}`; the loop runs until no placeholder is left.
     for (std::size_t p; (p = expected.find("{BOUNDARY}")) != std::string::npos;) expected.replace(p, 10, boundary);
     EXPECT_EQ(m.body, expected);
+}
+
+TEST(Multipart, FrameUsesTheBoundaryOfItsContentType) {
+    auto content = bytes("before\r\n--" + std::string(kUploadBoundary) + "\r\nafter");
+    auto u = make_upload_frame("b.bin", "application/octet-stream", content);
+    std::string boundary = boundary_of(u.content_type);
+    EXPECT_NE(boundary, kUploadBoundary);
+    // Another call may draw another random boundary, so the whole body is built with this one.
+    EXPECT_EQ(joined(u.frame, content), build_multipart_body(boundary, "b.bin", "application/octet-stream", content));
+}
+
+TEST(Multipart, BoundaryIsFoundAtTheEdgesAndAfterAFalseStart) {
+    const std::string fixed(kUploadBoundary);
+    // Alone, at the start, at the end, then after one dash too many and after a near miss.
+    for (const std::string& text :
+         {fixed, fixed + "\r\nafter", "before" + fixed, "-" + fixed, fixed.substr(0, 36) + fixed}) {
+        SCOPED_TRACE(text);
+        std::string boundary = choose_boundary(bytes(text));
+        EXPECT_NE(boundary, kUploadBoundary);
+        EXPECT_LE(boundary.size(), 70u);
+        EXPECT_EQ(text.find(boundary), std::string::npos);
+    }
 }
 
 TEST(Multipart, BoundaryOnlyChangesWhenNeeded) {
